A program call fails with error 24 when its repeat count stands before the program number, as in "M98 L3 P1000". Programmers write the L word in either position, so G65, G66 and M98 should also accept it directly before P, with the same meaning as after it.

CompileCall reads one token after the call code and insists that it is a tkAddress token starting with P. With "M98 L3 P1000" that token is the L, so the compile stops with error 24 although the block holds everything a call needs. The repeat count is looked for only by CompileRepeatCount, which runs after the target is known and therefore starts behind the P word. An L before P is never considered.

I let CompileCall take one L word itself before it checks for P. It compiles the value, puts it on the stack and pops it into kRepeatParameter, just as the later step does, and then reads the next token for the P check. When that has happened, the later CompileRepeatCount must not run, because it could overwrite the count. The alternative is to accept P anywhere among the arguments, but CompileCallArguments takes no parameter that could tell it which P is the target, so that would reach much further than the need.

For G66 the set-up position matters, since the set-up is run again before each later block. The code for a leading L now comes out before the target is compiled, so setup has to be taken before that L, otherwise the repeated set-up would lose the count. A literal P stays pending in FOperand and so probably emits nothing, which means that taking the position earlier should not change calls that already compile. If the block ends after the L, the current token is the line end, so I report error 24 at callLine to keep it on the line of the call.

"M98 L3 P1000" gives error 24 now; afterwards it pushes 3, pops it into parameter 33 and calls program 1000. "M98 P1000 L3" still goes through CompileRepeatCount. Tests should pin down that both orders give the same code, that a computed count such as "L[#1+1]" works before P, that the set-up address of "G66 L2 P1000" points at the push of the count, and that "M98 L3" alone gives error 24 on its own line.

@@ -32,7 +32,22 @@
 void TIsoComp::CompileCall(std::uint8_t opcode)
 {
     const std::uint32_t callLine = FLexer.TokenLine();
-    if (FLexer.GetToken() != tkAddress || FLexer.Token()[0] != 'P') {
+    // A modal call runs the code from here on again before each later block.
+    const std::uint32_t setup = FGen.CodePos();
+    TTokenKind kind = FLexer.GetToken();
+    // The repeat count may stand before the called program: M98 L3 P1000.
+    const bool repeatFirst = kind == tkAddress && FLexer.Token()[0] == 'L';
+    if (repeatFirst) {
+        if (!StepPastLetterAndCompileValue()) return;
+        FGen.EmitOperandValue(FOperand);
+        FGen.EmitInstruction(opPopP, Parameter(kRepeatParameter));
+        kind = FLexer.GetToken();
+        if (AtBlockEnd()) {
+            ReportErrorAt(24, callLine);
+            return;
+        }
+    }
+    if (kind != tkAddress || FLexer.Token()[0] != 'P') {
         ReportError(24);
         return;
     }
@@ -53,11 +68,11 @@
         }
     }
 
-    // A modal call runs this set-up again before each later block.
-    const std::uint32_t setup = FGen.CodePos();
-    CompileRepeatCount();
-    if (Failed()) return;
-    FGen.EmitInstruction(opPopP, Parameter(kRepeatParameter));
+    if (!repeatFirst) {
+        CompileRepeatCount();
+        if (Failed()) return;
+        FGen.EmitInstruction(opPopP, Parameter(kRepeatParameter));
+    }
     CompileCallArguments();
     if (Failed()) return;
 
